The barcode reading tests mostly use well-behaved input. They do not cover a module that leaves text in the result buffer while reporting no code or a failure. Also missing are a selection reaching past all four image edges, a selection one pixel wide or high, an empty result text, a lone or doubled colon, and link texts that are empty, blank, without a host or with the ftp scheme. Please cover these cases, so that a later change to the reading cannot mishandle them unnoticed. A failing link check should also make a blank input recognisable. The viewer's behaviour stays as it is.

The scripted reader in these tests copies its text into `result` only when `answer > 0`. A real module is outside code and may be replaced, so it can write into the buffer and still return 0 or a negative number. `ReadBarcodeInImage` is documented to return the text when an attempt found a code, and nothing when neither did or the module failed. The return value therefore has to decide, not the content of the buffer. With a reader that stays silent unless it succeeds, an implementation that looked at the buffer instead would go unnoticed.

I could make the scripted reader write on every call, but the tests that use it would then all run with leftover text, and their failures would be harder to interpret. A separate test with its own small lambda keeps the misbehaving module in one place. The scripted reader only gets a comment that names this test, so that its politeness reads as deliberate.

The new test, `TextLeftWithoutACodeIsNoResult`, runs four scripts. Take the answers 0 and then -1: the scripted reader would write no text in either call, whereas the new lambda writes "QRCode:left over" both times, and the expected outcome is still `std::nullopt`. With 0 and then 1, the first call leaves "QRCode:left over" and the second writes "QRCode:found". That second text is shorter, so the expected value also shows that no tail of the leftover text survives. I compare whole optionals, because `has_value()` alone would accept the wrong text.

For selections, the table has one that runs past the left and top edges and one that runs past the right and bottom, but none that passes all four. `ImageRect{-1, -1, 9, 7}` on the 8 x 6 image clamps to 0, 0, 8, 6, so the reader must be given the full size and a first grey byte of 255. The thin regions matter because width and height of 1 are the smallest that the module accepts. `ImageRect{7, 5, 8, 6}` is the bottom right pixel alone. It is light, but a region of one level comes out black, as the 2 x 2 case already expects, so its byte is 0. The row and the column both start on the light field and cross the dark square, so they start with 255.

I leave out a selection that lies entirely beside the image. `ClampToImage` gives nothing for it, but the description of `ReadBarcodeInImage` does not say what follows from that, and a test should not settle the question by guessing.

Splitting a result has similar small extremes. An empty text has no colon, so both parts are empty. A lone ":" has an empty type and an empty text. "QRCode::x" has to give "QRCode" and ":x", because only the first colon separates. That last case would catch a split that skips repeated separators, which none of the neighbouring rows, with no two colons side by side, can do.

For links, "https://" is already refused for want of a host. The same rule has to hold for "http://", for "https:///path", where a path follows an empty host, and for "https:example.org", where the missing slashes make the name part of the path. "ftp://example.org/" does have a host, but its scheme is neither http nor https. An empty text and one of two spaces and a line break hold no address at all. Each of these expects the empty string, which the table already uses for a refused text.

The blank rows also need a better failure message. At present the link check appends `c.text` as it stands, so a failure for the empty text would show no input, and one for the blank text would show only white space. With quotes around it, the first appears as a pair of quotes with nothing between them, and the second shows where its white space begins and ends. The comparison itself does not change. The new expectations follow from the documented behaviour and the neighbouring cases, so I expect them to hold without any change to the program.

@@ -40,6 +40,8 @@
             // The call was recorded just above, so the first one takes answers[0]. A call beyond
             // the script makes at() throw, which fails the test instead of inventing an answer.
             const int answer = answers.at(calls.size() - 1);
+            // Text comes only with a code here. TextLeftWithoutACodeIsNoResult has a reader that
+            // writes some on every call.
             if (answer > 0) std::strcpy(result, text.c_str());
             return answer;
         };
@@ -99,6 +101,34 @@
     }
 }
 
+// A module may leave text in the buffer although it reports no code. The return value alone decides:
+// such a text is dropped, and a code found in the second attempt replaces what the first one left.
+TEST(BarcodeAttempts, TextLeftWithoutACodeIsNoResult) {
+    struct Case {
+        const char* what;
+        std::vector<int> answers;
+        std::optional<std::string> result;
+    } const cases[] = {
+        {"nothing in either", {0, 0}, std::nullopt},
+        {"a failure at once", {-1}, std::nullopt},
+        {"a failure in the second attempt", {0, -1}, std::nullopt},
+        {"found in the second attempt", {0, 1}, "QRCode:found"},
+    };
+    for (const Case& c : cases) {
+        std::vector<Pixel> pixels = DarkSquareOnLight();
+        const PixelImage image{pixels.data(), 8, 6};
+        std::size_t calls = 0;
+        const auto result =
+            ReadBarcodeInImage(image, std::nullopt, [&](int, int, const unsigned char*, int, char* out) {
+                const int answer = c.answers.at(calls++);
+                // The leftover text is the longer one, so a tail of it would show in the result.
+                std::strcpy(out, answer > 0 ? "QRCode:found" : "QRCode:left over");
+                return answer;
+            });
+        EXPECT_EQ(result, c.result) << c.what;
+    }
+}
+
 TEST(BarcodeAttempts, TheSelectionClippedToTheImageIsRead) {
     std::vector<Pixel> pixels = DarkSquareOnLight();
     const PixelImage image{pixels.data(), 8, 6};
@@ -117,6 +147,10 @@
         {ImageRect{1, 0, 3, 2}, 2, 2, 255},    // top-left of the region is light
         {ImageRect{-5, -5, 3, 2}, 3, 2, 255},  // partly outside: clipped to 0..3 x 0..2
         {ImageRect{6, 4, 100, 100}, 2, 2, 0},  // one level only: all black
+        {ImageRect{-1, -1, 9, 7}, 8, 6, 255},  // past all four edges: the whole image
+        {ImageRect{7, 5, 8, 6}, 1, 1, 0},      // the bottom right pixel alone: one level
+        {ImageRect{0, 1, 8, 2}, 8, 1, 255},    // a single row through the square
+        {ImageRect{2, 0, 3, 6}, 1, 6, 255},    // a single column through the square
     };
     for (const Case& c : cases) {
         // A single answer is enough, as a code found at once allows no second call.
@@ -157,6 +191,9 @@
         {"Code128:", "Code128", ""},
         {"no colon here", "", ""},
         {":starts with one", "", "starts with one"},
+        {"QRCode::x", "QRCode", ":x"},
+        {":", "", ""},
+        {"", "", ""},
     };
     for (const Case& c : cases) {
         const BarcodeResultParts parts = SplitBarcodeResult(c.result);
@@ -184,8 +221,16 @@
         {"https://", ""},
         {"see https://example.org for more", ""},
         {"plain text", ""},
-    };
-    for (const Case& c : cases) EXPECT_EQ(OpenableLink(c.text).toString().toStdString(), c.link) << c.text;
+        {"http://", ""},
+        {"https:///path", ""},
+        {"https:example.org", ""},
+        {"ftp://example.org/", ""},
+        {"", ""},
+        {"  \n", ""},
+    };
+    // The quotes make an empty or blank text recognisable in a failure message.
+    for (const Case& c : cases)
+        EXPECT_EQ(OpenableLink(c.text).toString().toStdString(), c.link) << '"' << c.text << '"';
 }
 
 }  // namespace
